While the start-up splash is showing, prompts are meant to stay above it. That fails when a second prompt opens before the first is answered. Closing the second puts the splash back on top, and it can then cover the first, which still waits for an answer. The splash should stay below until no prompt over it is open, whatever order they close in. If the splash is destroyed while a prompt is open, closing that prompt must leave the destroyed window alone. A single prompt must behave as it does today, and a beep must still not lower the splash.

Each dialog that SplashPromptGuard forwards through Below is handled in isolation. Below sets the splash to fsNormal, runs the dialog, and a local Restore object sets fsStayOnTop in its destructor. That is correct for one prompt, including when the dialog throws. It does not take into account that another prompt may already be open over the same splash.

Prompts can overlap because a modal dialog runs an event loop. A timer or another handler can fire inside that loop, and if it fails or has something to ask, it goes through the same dialog service, which is the guard. The second call to Below then runs entirely inside the first one. Start-up is where several problems can surface close together, such as a missing interface and a port that does not open, so this overlap is plausible.

Take prompt A, with prompt B opened from a handler while A waits. Under the present lines, A sets fsNormal and B sets fsNormal again. When B returns, its Restore sets fsStayOnTop although A is still open. The splash is now above A, and the user may see only the picture while the program waits for an answer to a box underneath it. When A finally returns, fsStayOnTop is set once more, which is right but too late.

The root cause is that Below restores a fixed style without knowing whether other prompts are open. What it needs is a count per splash: the first prompt to open lowers the window, and the last one to close raises it. With that, the same sequence gives a count of 1 and fsNormal when A opens, 2 and no call when B opens, 1 and no call when B closes, and 0 and fsStayOnTop when A closes. The splash stays below A for as long as A is open.

I considered having Below remember the style it found and put that one back. For strictly nested calls that would work, because B would find fsNormal and restore fsNormal. However, the form offers SetFormStyle and no matching getter, so I would have to track the style separately anyway. A count is no more work, and it does not depend on the order in which the prompts close.

The next question is where the count lives. A counter in the guard would be the obvious place, but it would be wrong when two guards wrap the same splash, because each would count only its own calls. It would also change the class declaration, which I want to leave as it is. The state belongs to the splash, so I keep it in this source file, in a map from the splash's address to a small SplashStacking object. TForm2's constructor creates the entry and its destructor erases it.

Two guards over one splash also come out cleaner. Each guard forwards to the service that was current before it, so one message passes through both Below calls. Today that sets fsNormal twice and then fsStayOnTop twice. With a shared count, the outer guard takes it from 0 to 1 and the inner one from 1 to 2, so the style changes once on the way in and once on the way out. Changing the style of a top-level window probably makes Qt rebuild its native window, so fewer redundant calls is a small gain as well.

The lifetime of the splash needs care. Restore holds a plain reference to the form and calls SetFormStyle on it when the dialog returns. If a handler running in the dialog's event loop leads to the splash being destroyed, that call reaches a dead object. The new OpenPrompt object holds a weak_ptr to the SplashStacking instead. Erasing the map entry in ~TForm2 releases the only lasting shared_ptr, so lock returns an empty pointer afterwards and closing the prompt does nothing to the window.

I prefer the weak_ptr to looking up the address again on closing. A new splash could be allocated at the address of the old one, and a second lookup would then decrement a count that this prompt never incremented. With the weak_ptr, a closing prompt can only affect the splash it opened over. On opening, the lookup compares the address and does not touch the form, so when there is no entry the dialog is simply shown with nothing to lower.

Exceptions keep their present treatment. OpenPrompt is a local object in Below, so its destructor runs whether dialog returns or throws, and the count goes back down in both cases. In the constructor I create the map entry after the controls are set up and before Form2 is assigned. If allocating the entry fails, Form2 therefore does not point at a form whose construction was abandoned. There is no locking, because windows and their dialogs belong to the GUI thread.

For callers the interface is the same. Below keeps its signature, ShowMessage still returns whatever Inner returns, and a lone prompt still produces fsNormal before the dialog and fsStayOnTop after it. Beep continues to go straight to Inner. I only reword its comment, since the rule is now about what counts as an open prompt. Both start-up routines call SplashPause on the splash, and that does not depend on any of this.

A test should install a small dialog service whose ShowMessage asks for a second message through platform::Dialogs() the first time it is called, then create a splash and a guard over it. After the inner message returns, and before the outer one does, the window must not carry the stay-on-top flag, and after the outer one returns it must carry it again. A second case should throw from the inner dialog and expect the same states. A third should delete the splash inside the dialog and check that the call returns its answer normally. It is also worth checking one message sent through two guards, which must leave the splash on top at the end.

@@ -5,11 +5,17 @@
  * in Form2 and clears it when destroyed. SplashPromptGuard installs itself as the current dialog
  * service on construction, keeping the previous service as Inner, and reinstalls Inner on
  * destruction. Nested guards must therefore end in reverse order of creation.
+ * Prompts may overlap, since a dialog's event loop can run a handler that asks for another one.
+ * The open prompts are counted per splash, across all guards: the first to open lowers the
+ * splash and the last to close puts it back on top.
  */
 #include "Intro.h"
 
 #include "EmbeddedPictures.h"
 #include "core/Clock.h"
+
+#include <map>
+#include <memory>
 
 namespace Intro {
 
@@ -19,6 +25,51 @@
 
 constexpr int SplashWidth = 275;
 constexpr int SplashHeight = 200;
+
+// The stacking of one splash: below while at least one prompt is open over it, on top otherwise.
+class SplashStacking {
+public:
+    explicit SplashStacking(TForm2& splash) : Splash(splash) {}
+
+    void PromptOpens() {
+        if (OpenPrompts++ == 0)
+            Splash.SetFormStyle(fsNormal);
+    }
+
+    void PromptCloses() {
+        if (--OpenPrompts == 0)
+            Splash.SetFormStyle(fsStayOnTop);
+    }
+
+private:
+    TForm2& Splash;
+    int OpenPrompts = 0;
+};
+
+// One entry per living splash: TForm2's constructor adds it, its destructor erases it.
+std::map<const TForm2*, std::shared_ptr<SplashStacking>> Stackings;
+
+// Counts one prompt as open over the splash for the lifetime of a scope. The weak pointer expires
+// with the splash, so a prompt that outlives it does not touch the destroyed window.
+class OpenPrompt {
+public:
+    explicit OpenPrompt(const TForm2& splash) {
+        const auto found = Stackings.find(&splash);
+        if (found == Stackings.end())
+            return;
+        Stacking = found->second;
+        found->second->PromptOpens();
+    }
+    ~OpenPrompt() {
+        if (const auto stacking = Stacking.lock())
+            stacking->PromptCloses();
+    }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+private:
+    std::weak_ptr<SplashStacking> Stacking;
+};
 
 } // namespace
 
@@ -52,6 +103,9 @@
     // come after the font, autosize and caption are set.
     Label1->SetTop(SplashHeight - 6 - Label1->Height());
 
+    // Every splash has its own count of open prompts.
+    Stackings[this] = std::make_shared<SplashStacking>(*this);
+
     // Only the first splash becomes Form2; a later one leaves the pointer alone.
     if (!Form2)
         Form2 = this;
@@ -63,6 +117,8 @@
 }
 
 TForm2::~TForm2() {
+    // Prompts still open over this splash find their weak pointer expired when they close.
+    Stackings.erase(this);
     if (Form2 == this)
         Form2 = nullptr;
 }
@@ -77,14 +133,10 @@
     platform::SetDialogs(&Inner);
 }
 
-// Restore puts the splash back on top in its destructor, so this happens when the dialog returns
-// and also if it throws.
+// The prompt counts as open until the dialog returns or throws. The splash goes back on top only
+// when no other prompt is open over it.
 template <class F> auto SplashPromptGuard::Below(F&& dialog) {
-    Splash.SetFormStyle(fsNormal);
-    struct Restore {
-        TForm2& Splash;
-        ~Restore() { Splash.SetFormStyle(fsStayOnTop); }
-    } restore{Splash};
+    const OpenPrompt prompt(Splash);
     return dialog();
 }
 
@@ -92,7 +144,8 @@
     return Below([&] { return Inner.ShowMessage(request); });
 }
 
-// A beep opens no window, so the splash is not lowered for it.
+// A beep opens no window, so it does not count as an open prompt and the splash is not lowered
+// for it.
 void SplashPromptGuard::Beep() {
     Inner.Beep();
 }
